HttpServer starts reading a request over again each time more bytes arrive on its connection. It copies everything received so far, searches for the end of the headers from the first byte and parses the complete header block again, even when only body bytes are outstanding. A body near the 1 MiB limit that arrives in many pieces therefore costs far more than its size. We want the header block parsed once per request and new bytes handled without redoing earlier work. Requests, refusals with their status codes, and held connections must behave exactly as they do today.

The cost comes from how read() and parse() share the work today. On every readyRead, read() takes the byte array stored under kBufferProperty, concatenates socket->readAll() to it, stores the result back and hands the whole buffer to parse(). That function has no memory of its previous call. It searches for the blank line from index 0, splits the header block into lines, builds an HttpRequest and checks Content-Length. If the body is still short, it returns std::monostate and all of that work is thrown away.

A concrete case shows the size of it. Suppose a client sends its header block with Content-Length: 1048576, which is exactly kMaximumBodySize and so is accepted, and the body then arrives in 16 pieces of 65536 bytes. parse() runs 17 times and reads the same header fields 17 times. The concatenation also copies the body received so far at each step, because the property still shares the old array. That adds up to 136 pieces, or 8.5 MiB copied for a 1 MiB body, plus the header block each time.

The cause is that the only state kept between arrivals is raw bytes. What the server already knows after the headers are complete, namely the parsed request and the number of body bytes to expect, has nowhere to live. So I want a small object per connection that holds the unread bytes, the stage it has reached, the half-built request and the body length. I call it RequestReader, and its single entry point, feed(), takes the bytes of one arrival.

The present parse() divides naturally along that line. Its middle part needs only the header block, so it becomes parseHead(), which returns either a request with an empty body or the response that refuses it. The checks on Transfer-Encoding and Content-Length become bodyLength(), which returns a length or a refusal. Both remain stateless functions. Only the search for the blank line and the wait for the body depend on progress, and those two jobs belong to the reader.

The order of the checks matters, because it decides which status a client gets when several things are wrong at once. parseHead() runs first, then bodyLength(), and inside bodyLength() the 411 check still precedes the 400 and 413 checks. The refusals also keep their timing. Today a bad header block is refused as soon as its blank line arrives, before any body bytes are awaited, and readHead() does the same. I deliberately do not parse header lines as they trickle in, since that would send a 400 earlier than today.

The resumed search needs care, because CRLF CRLF can be split between two arrivals. After an unsuccessful search, m_searchFrom is set to three bytes before the end of the buffer, or to 0 when the buffer is shorter than that. A match that starts earlier than that position would have been entirely inside the bytes already searched, so nothing can be missed. For the same reason the match found is still the first one in the buffer.

Take the 28 bytes of "GET /a HTTP/1.1\r\nHost: x\r\n\r\n" with the last byte arriving alone. At 27 bytes the present parse() finds no blank line and returns std::monostate, and at 28 bytes it searches from index 0 and finds the sequence at index 24. Under the new code the first call leaves m_searchFrom at 24, and the second call starts there and finds the sequence at index 24 as well. Both produce the same request. Had I resumed at index 27 instead, the request would never complete.

The header limit stays as it is. It applies only while no blank line has been found, and it compares the size of the buffer with kMaximumHeaderSize. So 65536 bytes without a blank line still wait, and 65537 bytes still get 431. In the head stage m_buffer holds everything received on the connection, exactly like the stored array today, so the comparison sees the same number.

Once the head is accepted, readHead() removes it and the four bytes of the blank line from m_buffer, records m_bodyLength and moves to Stage::Body. From then on an arrival costs one append and one size comparison. QByteArray grows with spare room when it is appended to, so the total copying stays proportional to the body. I considered reserving the stated length up front, but that would allocate up to 1 MiB on the strength of a header alone, for little gain. Bytes past the stated length are still ignored, because the body is the left m_bodyLength bytes.

Both stages can finish in a single call, which is the common case for a small request. feed() therefore does not return after a successful readHead(), but falls through to the body check. A request without Content-Length has length 0, so it completes in the same call that finds its blank line, as it does now.

For storage I keep the existing idea of a dynamic property on the socket, so there is still no table of connections and the class declaration stays untouched. The property now holds a std::shared_ptr to the reader, which QVariant can carry because the pointer is copyable. accept() installs it before readyRead is connected, so read() can rely on finding one. read() clears the property once feed() returns something final, and its local copy of the pointer keeps the reader alive until the function ends. If the client gives up early, the reader is destroyed together with the socket.

Held connections need one adjustment. Today Fault::NoAnswer connects readyRead to read() again, and read() begins by checking m_held so that it can discard the bytes. By then the reader is gone, and sending a finished connection back through read() only to have it rejected is awkward. I connect readyRead directly to a lambda that calls readAll() and discards the result, and the m_held check in read() goes away. The socket is still appended to m_held, so heldConnections() counts it as before.

Nothing changes for callers. LocalServices and the tests use listen(), baseURL(), HttpResponse::json() and the header lookups on HttpRequest, and none of those depend on how bytes are gathered. The opening comment and the comment on the property do describe the old buffer, so they have to be rewritten to describe the reader. I also need the standard headers for std::max, std::shared_ptr and std::optional.

Tests should pin the behaviour at the seams between arrivals. One should send a request byte by byte and expect the same method, path, headers and body as when it is sent whole. Others should split the blank line after each of its first three bytes, deliver a body in several pieces, and send extra bytes after the stated length. Refusals deserve a check that 400, 411 and 413 arrive without any body being sent, and that 431 needs the byte after 65536. Finally, a connection held by Fault::NoAnswer should stay held when the client sends more.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP/1.1 over a QTcpServer. accept() parents each new socket to the server and routes its
- * readyRead to read(), which gathers bytes in a property on the socket until parse() finds the
- * whole header block and a body of Content-Length bytes, then passes the request to the one
- * handler. answer() either writes the response and closes the connection, or acts out a Fault:
+ * readyRead to read(), which feeds the bytes to the RequestReader kept in a property on the socket.
+ * The reader looks for the end of the header block, parses the block once and then waits for a body
+ * of Content-Length bytes; read() passes the finished request to the one handler.
+ * answer() either writes the response and closes the connection, or acts out a Fault:
  * holding the socket in m_held, aborting it, or writing bytes that are not HTTP. close() finds the
  * open sockets through the QObject child list, which is why accept() reparents them.
  */
@@ -12,29 +13,24 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace devservices {
 namespace {
 
-// The bytes received so far live in a dynamic property on each socket, so no per-connection table
-// is needed; read() clears it once a request is complete.
-const char* const kBufferProperty = "devservices.buffer";
-
-// The request in the buffer, once its headers and body are complete; a response instead when it
-// cannot be served; nothing while more bytes are needed.
-std::variant<std::monostate, HttpRequest, HttpResponse> parse(const QByteArray& buffer)
-{
-    // Headers end at the first CRLF CRLF. Until it arrives the request is only incomplete, unless
-    // the buffer has passed the header limit: 65537 bytes with no blank line get 431.
-    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0) {
-        if (buffer.size() > HttpServer::kMaximumHeaderSize) {
-            return HttpResponse::empty(431);
-        }
-        return std::monostate{};
-    }
+// Each socket carries a shared pointer to its RequestReader in a dynamic property, so no
+// per-connection table is needed; read() clears it once a request is complete or refused.
+const char* const kReaderProperty = "devservices.reader";
+
+// The request that a whole header block describes, its body still empty; a response instead when
+// the block is malformed. The head is passed without the blank line that ends it.
+std::variant<HttpRequest, HttpResponse> parseHead(const QByteArray& head)
+{
     // Splitting on '\n' and trimming each line strips the '\r', so the request line and header
     // lines are read without their line endings.
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    const QList<QByteArray> lines = head.split('\n');
     // The request line must have exactly three space-separated parts and an HTTP/1.x version. "GET
     // /a HTTP/1.1" passes; "GET /a b HTTP/1.1" or an HTTP/2 version gets 400.
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -63,6 +59,13 @@
         // Only the first colon splits the line, so "Host: a:80" keeps the value "a:80".
         request.headers.emplaceBack(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
     }
+    return request;
+}
+
+// The number of body bytes that follow the header block of this request; a response instead when
+// such a body cannot be read.
+std::variant<qsizetype, HttpResponse> bodyLength(const HttpRequest& request)
+{
     // Bodies are read only by Content-Length, so any Transfer-Encoding header is refused with 411.
     if (request.hasHeader("Transfer-Encoding")) {
         return HttpResponse::empty(411);
@@ -78,14 +81,86 @@
     if (length > HttpServer::kMaximumBodySize) {
         return HttpResponse::empty(413);
     }
-    // The body starts after the four bytes of the blank line; bytes past the stated length are
-    // ignored.
-    const qsizetype bodyStart = headerEnd + 4;
-    if (buffer.size() - bodyStart < length) {
+    return static_cast<qsizetype>(length);
+}
+
+// Reads the one request of a connection from its bytes as they arrive. It remembers how far it has
+// come, so the header block is parsed once, however many pieces the request comes in.
+class RequestReader
+{
+public:
+    // Takes the bytes of one arrival. Returns the request once its headers and body are complete,
+    // a response instead when it cannot be served, and nothing while more bytes are needed. The
+    // reader is finished after a request or a response and must not be fed again.
+    std::variant<std::monostate, HttpRequest, HttpResponse> feed(const QByteArray& bytes);
+
+private:
+    enum class Stage
+    {
+        Head,
+        Body,
+    };
+
+    // Looks for the end of the header block and, once it is there, moves on to Stage::Body.
+    // Returns a response only when the request has to be refused.
+    std::optional<HttpResponse> readHead();
+
+    Stage m_stage = Stage::Head;
+    // Everything received in Stage::Head; only the bytes after the blank line in Stage::Body.
+    QByteArray m_buffer;
+    // Where the next search for the blank line starts.
+    qsizetype m_searchFrom = 0;
+    // Both are set by readHead(); the body is filled in last.
+    HttpRequest m_request;
+    qsizetype m_bodyLength = 0;
+};
+
+std::variant<std::monostate, HttpRequest, HttpResponse> RequestReader::feed(const QByteArray& bytes)
+{
+    m_buffer += bytes;
+    if (m_stage == Stage::Head) {
+        if (const auto refusal = readHead()) {
+            return *refusal;
+        }
+    }
+    // One arrival can complete the headers and the body together, so the body is checked even when
+    // the headers have only just ended.
+    if (m_stage == Stage::Head || m_buffer.size() < m_bodyLength) {
         return std::monostate{};
     }
-    request.body = buffer.mid(bodyStart, length);
-    return request;
+    // Bytes past the stated length are ignored.
+    m_request.body = m_buffer.left(m_bodyLength);
+    return std::move(m_request);
+}
+
+std::optional<HttpResponse> RequestReader::readHead()
+{
+    // Headers end at the first CRLF CRLF. Until it arrives the request is only incomplete, unless
+    // the buffer has passed the header limit: 65537 bytes with no blank line get 431.
+    const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n", m_searchFrom);
+    if (headEnd < 0) {
+        if (m_buffer.size() > HttpServer::kMaximumHeaderSize) {
+            return HttpResponse::empty(431);
+        }
+        // The blank line can be split between two arrivals, so the last three bytes are searched
+        // again together with the next ones.
+        m_searchFrom = std::max<qsizetype>(0, m_buffer.size() - 3);
+        return std::nullopt;
+    }
+    const auto head = parseHead(m_buffer.left(headEnd));
+    if (const auto* refusal = std::get_if<HttpResponse>(&head)) {
+        return *refusal;
+    }
+    m_request = std::get<HttpRequest>(head);
+    const auto length = bodyLength(m_request);
+    if (const auto* refusal = std::get_if<HttpResponse>(&length)) {
+        return *refusal;
+    }
+    m_bodyLength = std::get<qsizetype>(length);
+    // The body starts after the four bytes of the blank line.
+    m_buffer.remove(0, headEnd + 4);
+    m_stage = Stage::Body;
+    return std::nullopt;
 }
 
 } // namespace
@@ -223,6 +298,9 @@
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
         // Reparenting ties the socket's lifetime to the server and lets close() find it.
         socket->setParent(this);
+        // The reader is in place before the first readyRead, so read() always finds one. It goes
+        // when the request is finished, or with the socket.
+        socket->setProperty(kReaderProperty, QVariant::fromValue(std::make_shared<RequestReader>()));
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             // A peer that hangs up is dropped from the held list so the count stays true.
@@ -234,21 +312,14 @@
 
 void HttpServer::read(QTcpSocket* socket)
 {
-    // A held socket is never answered; its later bytes are read and thrown away so they do not
-    // pile up.
-    if (m_held.contains(socket)) {
-        socket->readAll();
-        return;
-    }
-    // New bytes are appended to the stored ones and stored back before parsing, so an incomplete
-    // request resumes on the next readyRead.
-    QByteArray buffer = socket->property(kBufferProperty).toByteArray() + socket->readAll();
-    socket->setProperty(kBufferProperty, buffer);
-    auto parsed = parse(buffer);
+    // The reader keeps its place between calls, so an incomplete request resumes on the next
+    // readyRead. The pointer held here keeps it alive when the property is cleared below.
+    const auto reader = socket->property(kReaderProperty).value<std::shared_ptr<RequestReader>>();
+    auto parsed = reader->feed(socket->readAll());
     if (std::holds_alternative<std::monostate>(parsed)) {
         return;
     }
-    socket->setProperty(kBufferProperty, QVariant());
+    socket->setProperty(kReaderProperty, QVariant());
     // Later bytes on this connection are not read as a new request.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     if (auto* refusal = std::get_if<HttpResponse>(&parsed)) {
@@ -267,10 +338,10 @@
     if (const auto* fault = std::get_if<Fault>(&reply)) {
         switch (*fault) {
         case Fault::NoAnswer:
-            // read() disconnected readyRead, so it is connected again; later bytes then reach
-            // read(), which discards them for held sockets.
+            // A held socket is never answered. read() has disconnected readyRead and is done with
+            // the socket, so later bytes are read and thrown away here and do not pile up.
             m_held.append(socket);
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
+            connect(socket, &QTcpSocket::readyRead, this, [socket] { socket->readAll(); });
             return;
         case Fault::DropConnection:
             socket->abort();
